The search by content takes a file's SHA-256 as known once the file has been read to its expected size, even if computing the hash failed. Two different files of equal size could then share an empty digest, be reported as duplicates and be stored in the hash cache. A digest should count as known, and be cached, only when it was really computed. Files without one are left out, like a file whose size changed during reading. If SHA-256 is unavailable, no file should be read and the read count should be zero. Hashing and cache renewal should also stand apart from the search itself.

The hashing step in `DigestsOfShared` calls five OpenSSL functions that can fail: `EVP_MD_CTX_new`, `EVP_MD_fetch`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. The present code looks at none of their results. The decision whether a slot is known comes from the read alone: `rc == 0 && total == shared[slot.entry].facts.size`. A file that is read perfectly but hashed unsuccessfully is therefore marked as having a known digest.

What that digest holds is the real trouble. `Slot` value-initialises `digest`, so if no step writes to it, it stays at 32 zero bytes. Every file that meets the same failure ends up with the same value. The search by content exists to say that equal size and equal digest mean equal content, and here that conclusion is simply wrong. A user may act on such a report by removing files, so a false duplicate is worse than a missed one.

Take two files of 5 bytes, one holding AAAAA and the other BBBBB, and suppose that initialising the hash fails without touching the output. Under the present lines both reads give `rc` 0 and `total` 5, both sizes match, and both slots become known with the zero digest. Since grouping goes by size and digest, the two entries come out as one group. Under the new lines `ok` is false from the start, `EndDigest` returns false, and both slots stay unknown, so neither entry takes part in the grouping.

The damage also outlives the run. The cache renewal copies the digest of every known slot into `next.files` together with the file's size and modification time. A later run would probably find those facts unchanged and take the bad digest from the cache without reading the file. Making `known` truthful closes this path as well, because the renewal already skips slots that are not known.

I keep the per-thread hasher and add one flag to it, `ok`, which means that every step for the current file has succeeded so far. `BeginDigest` sets it, `AddToDigest` can only keep it or clear it, and `EndDigest` gives a usable digest only when it still holds and the final call succeeds with a length equal to `digest.size()`. The state has to live in the hasher because a large file arrives in several pieces, and a failure on an early piece must still count when the file is done.

An alternative would be to compare the finished digest with zero and treat that as a failure. That catches only the case where nothing was written. It misses an `EVP_DigestUpdate` that fails on one piece and leaves a digest of incomplete content, which looks like any other digest. Checking each return value is direct and costs next to nothing beside the hashing itself.

The context needs some care because the hasher is `thread_local` and may outlive a single call. If `EVP_MD_CTX_new` fails when the thread first uses it, the null pointer would stay for as long as the thread does. `BeginDigest` therefore tries the allocation again when `ctx` is null, and only after that decides whether the file can be hashed. One moment of memory shortage then costs the files it meets, not every later file on that thread.

The end of a file must always release the hasher from it, whether or not a digest was made. `EndDigest` sets `file` back to `kNoFile` on both outcomes, as the present callback does after its final call. An empty file gets no piece at all, only the done callback, so beginning the digest has to remain possible there too. The `hasherOf` lambda calls `BeginDigest` from both callbacks, which keeps that case working: a successful hash of no bytes is a valid digest, and a size of 0 matches a total of 0.

`EVP_MD_fetch` is a different case, since a null result means that none of the files in this run can be hashed. Reading them anyway would be a lot of disk work with nothing to gain. `ReadDigests` therefore returns 0 before calling `ReadFiles`. With the two 5-byte files above, the present code reads both and sets `stats.read` to 2, whereas the new code reads neither and sets it to 0. That is consistent with the field's meaning, files read and hashed in this run.

A zero read count also has to fit the cache logic after it. If every loaded entry is still true, `index.keptCount` equals `cache.files.size()`, nothing is renewed, and the loaded cache stays as it is, which is right because nothing new was learnt. If an entry has gone stale, the counts differ, and the renewal drops that entry while keeping the true ones. In neither case does an unhashed file get into the cache.

I also have to decide how such a file is reported. `stats.failed` pairs an entry with a DOS code for a file that could not be read whole, and a hashing failure has no DOS code, so inventing one would mislead whoever prints it. The code already leaves out a file that changed its size during reading without listing it, and I treat a file without a digest the same way. Real read errors still set `slot.rc` and are still listed, provided the files were read at all.

`DigestsOfShared` carries all of this inline, between choosing the files to read and renewing the cache. I move the hashing into `ReadDigests` and the building of the new cache into `NextCache`, so that the rule for a known digest stands in one short function and the rule for what gets stored in another. The order of the reads, the refs and the condition for renewal stay where they are. `readBytes` in `Slot` only receives `total` in the callback; the size check uses `total` directly, so I drop the member.

Some things should not move. `NextCache` reserves the same number of entries, inserts the kept ones first and then overwrites or adds the known slots, exactly as the inline loops do. In `DigestsOfShared` the index is still cleared before the cache is replaced, which matters because its slots point into the old map. Entries that an earlier faulty run may have stored are not repaired by this, as a wrong digest in the cache cannot be told from a right one by its size and time.

The existing tests of groups and of the cache should hold, since a run in which every OpenSSL call succeeds gives the same digests and the same counts. A test of the failure itself would need an environment where the SHA-256 fetch fails. It should pin down that two different files of equal size form no group, that `stats.read` is 0, and that the cache gains no entry. An empty file pair is worth keeping as an ordinary case, because its hasher is begun only in the done callback.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tyd::maint {
 
@@ -18,17 +20,42 @@
   bool known = false;
   Digest digest{};
   int rc = 0;
-  std::uint64_t readBytes = 0;
 };
+
+constexpr std::size_t kNoFile = std::numeric_limits<std::size_t>::max();
 
 // The digest of each file read, taken on the thread that reads it. A
 // thread reads one file at a time, so one context per thread serves.
 struct ThreadHasher {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  std::size_t file = std::numeric_limits<std::size_t>::max();
+  std::size_t file = kNoFile;
   std::uint64_t round = 0;
+  bool ok = false;  // every step for `file` has succeeded so far
   ~ThreadHasher() { EVP_MD_CTX_free(ctx); }
 };
+
+// Starts the digest of `file` unless the hasher is at that file already.
+void BeginDigest(ThreadHasher& h, const EVP_MD* md, std::size_t file, std::uint64_t round) {
+  if (h.file == file && h.round == round) return;
+  h.file = file;
+  h.round = round;
+  if (h.ctx == nullptr) h.ctx = EVP_MD_CTX_new();
+  h.ok = h.ctx != nullptr && EVP_DigestInit_ex(h.ctx, md, nullptr) == 1;
+}
+
+void AddToDigest(ThreadHasher& h, std::string_view bytes) {
+  h.ok = h.ok && EVP_DigestUpdate(h.ctx, bytes.data(), bytes.size()) == 1;
+}
+
+// Ends the digest of the hasher's file. False when any step of it failed;
+// `digest` is then not to be used.
+bool EndDigest(ThreadHasher& h, Digest& digest) {
+  unsigned int len = 0;
+  const bool made = h.ok && EVP_DigestFinal_ex(h.ctx, digest.data(), &len) == 1 &&
+                    len == digest.size();
+  h.file = kNoFile;
+  return made;
+}
 
 // The entries of the loaded cache in an open table with their identities
 // in it, every shared file being looked up; `kept` marks the entries still
@@ -92,6 +119,24 @@
   ++index.keptCount;
 }
 
+// The cache to write: the loaded entries still true, and the files of this
+// run whose digest is known (`read` of them at most are new).
+HashCache NextCache(const CacheIndex& index, const std::vector<ContentFile>& shared,
+                    const std::vector<Slot>& slots, std::size_t read) {
+  HashCache next;
+  next.files.reserve(index.keptCount + read);
+  for (std::size_t k = 0; k < index.slots.size(); ++k) {
+    if (index.kept[k]) next.files.insert(*index.slots[k].entry);
+  }
+  for (const Slot& slot : slots) {
+    if (!slot.known) continue;
+    const platform::FileFacts& facts = shared[slot.entry].facts;
+    next.files[IdentityOf(facts)] = {facts.size, facts.mtimeSeconds, facts.mtimeNanos,
+                                     slot.digest};
+  }
+  return next;
+}
+
 // The distinct files among the shared entries, by identity: an entry
 // named twice (in two lists, or two names of one file) is read once.
 struct IdentityTable {
@@ -109,6 +154,39 @@
   while (t.slots[k].file != kNone && !(t.slots[k].id == id)) k = (k + 1) & t.mask;
   if (t.slots[k].file == kNone) t.slots[k] = {id, fresh};
   return t.slots[k].file;
+}
+
+// Reads the files `refs` and takes their digests; refs[k] is the file of
+// slots[toRead[k]]. A slot becomes known only when its file was read whole
+// and every step of its hash succeeded. Returns the number of files read:
+// none when SHA-256 is not available, as reading would yield no digest.
+std::size_t ReadDigests(const std::vector<platform::FileRef>& refs,
+                        const std::vector<std::uint32_t>& toRead,
+                        const std::vector<ContentFile>& shared, std::vector<Slot>& slots,
+                        unsigned threads) {
+  if (refs.empty()) return 0;
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (md == nullptr) return 0;
+  static std::uint64_t rounds = 0;
+  const std::uint64_t round = ++rounds;
+  auto hasherOf = [&](std::size_t k) -> ThreadHasher& {
+    thread_local ThreadHasher h;
+    BeginDigest(h, md, k, round);
+    return h;
+  };
+  platform::ReadFiles(
+      refs, threads,
+      [&](std::size_t k, std::string_view bytes) { AddToDigest(hasherOf(k), bytes); },
+      [&](std::size_t k, int rc, std::uint64_t total) {
+        Slot& slot = slots[toRead[k]];
+        slot.rc = rc;
+        const bool made = EndDigest(hasherOf(k), slot.digest);
+        // A file that changed its size while it was read is left out, and
+        // so is one whose digest could not be made.
+        slot.known = made && rc == 0 && total == shared[slot.entry].facts.size;
+      });
+  EVP_MD_free(md);
+  return refs.size();
 }
 
 }  // namespace
@@ -223,38 +301,7 @@
   refs.reserve(toRead.size());
   for (std::uint32_t s : toRead)
     refs.push_back({shared[slots[s].entry].dir, shared[slots[s].entry].name});
-  if (!refs.empty()) {
-    EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    static std::uint64_t rounds = 0;
-    const std::uint64_t round = ++rounds;
-    auto hasher = [&](std::size_t k) -> ThreadHasher& {
-      thread_local ThreadHasher h;
-      if (h.file != k || h.round != round) {
-        EVP_DigestInit_ex(h.ctx, md, nullptr);
-        h.file = k;
-        h.round = round;
-      }
-      return h;
-    };
-    platform::ReadFiles(
-        refs, threads,
-        [&](std::size_t k, std::string_view bytes) {
-          EVP_DigestUpdate(hasher(k).ctx, bytes.data(), bytes.size());
-        },
-        [&](std::size_t k, int rc, std::uint64_t total) {
-          ThreadHasher& h = hasher(k);
-          Slot& slot = slots[toRead[k]];
-          slot.rc = rc;
-          slot.readBytes = total;
-          unsigned int len = 0;
-          EVP_DigestFinal_ex(h.ctx, slot.digest.data(), &len);
-          h.file = std::numeric_limits<std::size_t>::max();
-          // A file that changed its size while it was read is left out.
-          slot.known = rc == 0 && total == shared[slot.entry].facts.size;
-        });
-    EVP_MD_free(md);
-  }
-  stats.read = refs.size();
+  stats.read = ReadDigests(refs, toRead, shared, slots, threads);
   for (const Slot& slot : slots) {
     if (slot.rc != 0) stats.failed.push_back({slot.entry, slot.rc});
   }
@@ -270,17 +317,7 @@
   // With nothing read and every cached file still true, the cache to write
   // is the one loaded.
   if (stats.read > 0 || index.keptCount != cache.files.size()) {
-    HashCache next;
-    next.files.reserve(index.keptCount + stats.read);
-    for (std::size_t k = 0; k < index.slots.size(); ++k) {
-      if (index.kept[k]) next.files.insert(*index.slots[k].entry);
-    }
-    for (const Slot& slot : slots) {
-      if (!slot.known) continue;
-      const platform::FileFacts& facts = shared[slot.entry].facts;
-      next.files[IdentityOf(facts)] = {facts.size, facts.mtimeSeconds, facts.mtimeNanos,
-                                       slot.digest};
-    }
+    HashCache next = NextCache(index, shared, slots, stats.read);
     stats.cacheChanged = stats.read > 0 || next.files.size() != cache.files.size();
     index = CacheIndex{};
     cache = std::move(next);
